The undo test claims that an undo gives back every field of every code an edit changed. It only proves this through the saved file and four header words, so a field left wrong in memory could go unnoticed.

The undone set should be checked in memory, entry by entry, with the type word and voltage code included. The recorded codes should be exactly those the edit changed, and a refused undo should leave all of this alone. Also cover a header word overtaken since the edit, and the entry comparison the undo relies on.

The first test's name promises that the undo gives back every field of every code the edit changed. After the undo it compares the bytes of "undone.FNC2" with those of the file saved before the edit, and then compares capacityCode, u98Value, u97Value and f03Value. That proves what the file format carries, plus four words. It says nothing directly about the fields of an stParaEntry in memory.

The difference matters because an entry holds much more than its value: limits, resolution, display word, factory settings for six variants and a shown flag. Some of these probably come from the definition file and not from the saved parameter file. If the undo restored the value of P02 but left the maxValue of the new capacity, the two files could still be identical and the test would pass.

The header words have a similar gap. EditUndo keeps six words: u97Value, f03Value, u98Value, typeWord, voltageCode and capacityCode. The present checks leave out typeWord and voltageCode. An undo that damaged either of them would go unnoticed unless the saved file happened to show it.

The record itself is only checked in one direction. The loop over c.named asks whether certain codes occur in undo.Codes(), so both a missing code that nobody listed and a code recorded without having changed would slip through. The class promises that the record names every code the edit changed, in the set's order. The test can derive that list itself by comparing the entries before and after the edit, and then demand equality. The named codes stay, because they guarantee that the interesting codes really are among those changed.

I therefore want the fixture to keep a picture of the set: all entries in use, plus the six header words. One helper lists the codes whose data differ from that picture, and another expects that list to be empty and the header words to be equal. Comparing lists of codes is better than a bare true or false for each entry, since a failure then prints which codes are wrong. Holding the header words under their names serves the same purpose for the header.

The present test copies a whole stParaSet into a local variable to read four words back from it. That record is over 4.7 million bytes, which is a lot for a stack frame. A vector of entries puts the bulk on the heap, and the header becomes a small map. The packed fields go into the map through unary plus, as the present checks already do, because the map's pairs would otherwise try to bind references to misaligned members.

For the comparison of entries I considered a raw memcmp, but the mark named defined belongs to the view and must be ignored. The test deliberately changes those marks with ShowOnly before it undoes the edit. EditUndo::SameData already expresses exactly that rule, so the helpers should use it. The two existing expectations on the marks of P02 and F07 remain beside it, since SameData cannot speak for them.

Using SameData as the yardstick has a weakness: if it overlooked a field, both the undo and the new checks would overlook it together. It therefore needs a test of its own. Starting from the entry P02, I change one field at a time and expect the comparison to report a difference. The fields are those the undo's own description speaks of: value, limits, step, factory default, a variant's default, shown flag and display word. Then I flip defined alone and expect the entries to count as the same.

A concrete case shows the effect. Take the edit of u98 to 13, and suppose the undo put back everything except the resolution of P03. Under the present lines the four header words match, and the test fails only if the file carries that resolution. Under the new lines the list of differing codes is {"P03"} where an empty list is expected, so the test fails whatever the file carries, and it names the code.

The second test has a smaller version of the same problem. When P02 has been changed to p02 + 1.0 after the u98 edit, Undo must return 0 and change nothing. At present only the values of u98 and P02 are read afterwards, so an undo that restored the other codes before giving up would pass. Keeping a picture just before the call and comparing afterwards covers all entries and the header words, and the two value checks can stay.

Refusal because of the header is not exercised where the second test changes P02. CanUndo is meant to be false when a header word the edit changed no longer holds what the edit left. I edit u98 to 13, make sure that u98Value really moved, and then set it to one more than the edit left, which is 14. The undo must not be offered. Once the word is set back to 13, the undo must be offered again, return the index of u98, and restore the u98Value found before the edit. I check the refusal through CanUndo only, because the header does not say whether a refused Undo keeps its record.

The order of the steps needs some care. The picture is taken after "before.FNC2" has been saved, and the final comparison follows the saving of "undone.FNC2", so both see a set that has just been written. EditedCode can be checked next to the list of recorded codes, since it belongs to the same record. Nothing in the program has to change, because each new expectation follows from what EditUndo already promises in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     return testsupport::ReadFile(path);
   }
 
+  // The set as an undo has to give it back: the entries in use with all
+  // their fields, and the header words that F03, u97, u98 and u96 set.
+  struct Kept {
+    std::vector<stParaEntry> entries;
+    std::map<std::string, double> header;
+  };
+  std::map<std::string, double> HeaderWords() {
+    const stParaSet& set = data.Set();
+    return {{"u97Value", +set.u97Value}, {"f03Value", +set.f03Value},       {"u98Value", +set.u98Value},
+            {"typeWord", +set.typeWord}, {"voltageCode", +set.voltageCode}, {"capacityCode", +set.capacityCode}};
+  }
+  Kept Keep() {
+    const stParaSet& set = data.Set();
+    return {std::vector<stParaEntry>(set.entries, set.entries + set.entryCount), HeaderWords()};
+  }
+  // The codes whose data differ from those kept, in the set's order.
+  std::vector<std::string> ChangedSince(const Kept& kept) {
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < kept.entries.size(); ++i)
+      if (!EditUndo::SameData(data.Set().entries[i], kept.entries[i])) codes.push_back(kept.entries[i].name);
+    return codes;
+  }
+  void ExpectAsKept(const Kept& kept) {
+    EXPECT_EQ(ChangedSince(kept), std::vector<std::string>()) << "codes that differ";
+    EXPECT_EQ(HeaderWords(), kept.header);
+  }
+
   paramtest::ScopedHost host;
   testsupport::TestRegistry registry;
   testsupport::TempDir dir;
@@ -63,10 +91,12 @@
     SCOPED_TRACE(c.code);
     ASSERT_EQ(data.ReadFile(paramtest::SampleFile()), 0);
     const std::string before = Saved("before.FNC2");
-    const stParaSet header = data.Set();
+    const Kept kept = Keep();
     ASSERT_NO_FATAL_FAILURE(Edit(c.code, c.value));
     ASSERT_TRUE(Saved("edited.FNC2") != before);
     const std::vector<std::string> codes = undo.Codes();
+    EXPECT_EQ(codes, ChangedSince(kept)) << "the codes the edit changed, and no others";
+    EXPECT_EQ(undo.EditedCode(), c.code);
     for (const char* code : c.named) EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
     for (char view : {'P', 'y', 'F'}) {
       ShowOnly(view);
@@ -76,10 +106,7 @@
     EXPECT_EQ(Entry("P02").defined, 0) << "the view's marks stay the view's";
     EXPECT_EQ(Entry("F07").defined, 1);
     EXPECT_TRUE(Saved("undone.FNC2") == before) << "saved after the undo, the file as it was";
-    EXPECT_EQ(+data.Set().capacityCode, +header.capacityCode) << "capacityCode";
-    EXPECT_EQ(+data.Set().u98Value, +header.u98Value) << "u98Value";
-    EXPECT_EQ(+data.Set().u97Value, +header.u97Value) << "u97Value";
-    EXPECT_EQ(+data.Set().f03Value, +header.f03Value) << "f03Value";
+    ExpectAsKept(kept);
     EXPECT_FALSE(undo.CanUndo(data.Set())) << "one level";
   }
 }
@@ -94,7 +121,9 @@
   const double p02 = Entry("P02").value;
   ASSERT_EQ(data.ChangeValue(Index("P02"), p02 + 1.0), 0);
   EXPECT_FALSE(undo.CanUndo(data.Set())) << "P02, which the edit changed, changed since";
+  const Kept overtaken = Keep();
   EXPECT_EQ(undo.Undo(data.Set()), 0);
+  ExpectAsKept(overtaken);
   EXPECT_DOUBLE_EQ(Entry("u98").value, 13);
   EXPECT_DOUBLE_EQ(Entry("P02").value, p02 + 1.0);
 
@@ -112,5 +141,48 @@
   EXPECT_FALSE(undo.CanUndo(data.Set()));
 }
 
+// A header word the edit changed counts as its codes do: while it holds
+// something else, the undo is not offered.
+TEST_F(EditUndoTest, AHeaderWordChangedSinceTheEditStandsInTheWayOfItsUndo) {
+  const double found = data.Set().u98Value;
+  ASSERT_NO_FATAL_FAILURE(Edit("u98", 13));
+  const double left = data.Set().u98Value;
+  ASSERT_NE(left, found);
+  data.Set().u98Value = left + 1.0;
+  EXPECT_FALSE(undo.CanUndo(data.Set()));
+  data.Set().u98Value = left;
+  EXPECT_TRUE(undo.CanUndo(data.Set())) << "again as the edit left it";
+  EXPECT_EQ(undo.Undo(data.Set()), Index("u98"));
+  EXPECT_EQ(+data.Set().u98Value, found);
+}
+
+// What tells a changed code from one left alone: a difference in any of
+// these fields does, the mark a view sets does not.
+TEST_F(EditUndoTest, SameDataSeesTheFieldsAnEditChangesAndNotTheViewsMark) {
+  struct Field {
+    const char* name;
+    void (*change)(stParaEntry&);
+  };
+  const std::vector<Field> fields = {
+      {"value", [](stParaEntry& e) { e.value += 1.0; }},
+      {"maxValue", [](stParaEntry& e) { e.maxValue += 1.0; }},
+      {"minValue", [](stParaEntry& e) { e.minValue += 1.0; }},
+      {"resolution", [](stParaEntry& e) { e.resolution += 1.0; }},
+      {"factoryDefault", [](stParaEntry& e) { e.factoryDefault += 1.0; }},
+      {"variantDefaults", [](stParaEntry& e) { e.variantDefaults[kParaVariantCount - 1] += 1.0; }},
+      {"shown", [](stParaEntry& e) { e.shown = e.shown ? 0 : 1; }},
+      {"displayWord", [](stParaEntry& e) { e.displayWord = static_cast<WORD>(e.displayWord ^ kDisplaySigned); }},
+  };
+  const stParaEntry kept = Entry("P02");
+  for (const Field& field : fields) {
+    stParaEntry changed = kept;
+    field.change(changed);
+    EXPECT_FALSE(EditUndo::SameData(kept, changed)) << field.name;
+  }
+  stParaEntry marked = kept;
+  marked.defined = marked.defined ? 0 : 1;
+  EXPECT_TRUE(EditUndo::SameData(kept, marked)) << "defined";
+}
+
 }  // namespace
 }  // namespace paramedit
